encodeAnimatedGif is meant to give an empty result when an animation cannot be encoded, but two cases break that promise. A frame wider or taller than 65535 pixels does not fit GIF's 16-bit size fields, yet it comes back as a seemingly good file with a wrong size. Running out of memory while encoding throws out of the function and leaks the open giflib encoder. Both cases should give an empty result, so that writeAnimatedGif returns false for them, and the encoder should always be released. Animations that encode correctly today must stay as they are.

The contract of encodeAnimatedGif is simple: encoded bytes on success, an empty vector on failure. The comment at the top of the file goes further and says that the encoder is closed in every case and that any failure gives an empty result. Two paths through the present code do not keep to that, and they fail in opposite ways: one reports success for a broken file, the other does not return at all.

The first path concerns size. GIF stores the screen's width and height, each frame's width and height, and the frame delay as 16-bit numbers. The delay is already checked against 0xFFFF, with a comment saying that a larger value is refused rather than cut. Width and height get no such check. framesFit compares each frame's size with the first frame's, so a set of equally oversized frames passes.

giflib takes those sizes as int and writes two bytes for each, so the high bits are lost without an error. Take a single frame of 65537 by 1 pixels. Under the present lines it passes framesFit, the size fields come out as 1 by 1, and the image data still describes 65537 pixels. The caller receives a non-empty vector and writes a file that no viewer can show properly. With the new check, framesFit returns false and the result is empty. A frame of 65535 by 1 is accepted before and after, because 65535 is the largest value the field holds.

The second path concerns memory. encodeAnimatedGif opens the encoder into a raw GifFileType pointer, calls encode, and then calls EGifCloseFile. That order is only safe if encode always returns normally. It does not have to: putFrame allocates a std::vector row buffer for each frame, and that allocation can throw std::bad_alloc. The exception then skips EGifCloseFile, so the encoder is leaked, and it leaves encodeAnimatedGif instead of becoming an empty result.

The program's command-line and character-page code calls writeAnimatedGif and tests only for false. An exception there probably bypasses the message the user should get. The output callback is not part of this problem, since appendGifBytes is declared to return 0 when memory runs out and giflib turns that into an ordinary write error.

For the sizes I put the range test into a small helper, fitsGifWord, and use it for the width, the height and the delay. All three have the same limit for the same reason, so one function with one comment is better than a second copy of the 0xFFFF comparison. The delay keeps its exact range: 0 and 65535 are accepted, while -1 and 65536 are refused. In framesFit it is enough to test the first frame, because the all_of that follows requires every other frame to have the same width and height.

For the encoder I considered a try block around the encode call alone, with written set to false in the handler and the existing close after it. That would work, but it keeps the release of the encoder dependent on every later line being reached. A small owning class, GifEncoder, ties the release to scope instead, so an early return and an exception are both covered. Its destructor calls close, and close takes the pointer with std::exchange, so a second call finds nullptr and does nothing.

An explicit close is still needed on the successful path. EGifCloseFile writes the trailer, and that write can fail, so its result decides whether the bytes are complete. A destructor alone could not report this. encodeAnimatedGif therefore calls close itself and returns an empty vector when it gives false, just as the present code does through the closed variable.

The order of the declarations matters. The encoder holds a pointer to the encoded vector, and closing it may append to that vector even while an exception is being handled. GifEncoder is declared after encoded, so it is destroyed first and the vector is still alive at that moment. The append cannot start a second exception, because appendGifBytes reports a lack of memory by its return value. I note the ordering in a comment, because swapping the two declarations would look harmless.

I catch only std::bad_alloc. It is the failure that the allocations in the encoding can produce, and a wider handler would hide programming errors behind an empty result. For a concrete case, suppose the row buffer of a 64-pixel-wide frame cannot be allocated. Today the exception leaves the function and the encoder stays allocated. With the new lines the destructor closes the encoder, the handler returns an empty vector, and writeAnimatedGif returns false without trying to write.

For valid input nothing changes. The same encode call runs with the same arguments between the same open and close, so the bytes are identical, and the signatures stay as they are. The comment at the top needs to mention the memory case, and the row buffer deserves a remark that it may throw, since that explains why the class exists. The standard header for std::exchange is needed too.

A test for the sizes is cheap: a frame of 65536 by 1 and one of 1 by 65536 should each give an empty vector, and 65535 by 1 should give a non-empty one. The delay limits are worth pinning beside them, at 65535 and 65536, since they now go through the same helper. The memory case is harder, because there is no seam for allocation; it would take a test program that replaces the global operator new and makes a chosen allocation fail. I would check the result there, and run it under a leak checker to confirm that the encoder is freed.

@@ -2,13 +2,15 @@
  * Encodes indexed frames as a looping animated GIF in memory through giflib and writes it to a
  * file. The frames are checked first. An encoder that appends to a byte vector then writes the
  * screen, with the first frame's palette as global table, then the loop extension, then each
- * frame. The encoder is closed in every case, and any failure gives an empty result.
+ * frame. The encoder is closed in every case, also when an exception passes, and any failure,
+ * running out of memory included, gives an empty result.
  */
 #include "image/gif_animation.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// GIF stores the screen's size, each frame's size and the delay as 16-bit fields. giflib takes
+// them as int and keeps the low 16 bits, so a larger value is refused here rather than cut.
+bool fitsGifWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
 bool framesFit(const std::vector<IndexedImage>& frames)
 {
     // The first frame's colour count, from 1 to 16, bounds every frame's indices, so no pixel
@@ -24,6 +33,9 @@
     if (frames.empty() || frames.front().colorCount < 1 || frames.front().colorCount > 16)
         return false;
     const IndexedImage& first = frames.front();
+    // The other frames must have the first one's size, so its check covers them all.
+    if (!fitsGifWord(first.width) || !fitsGifWord(first.height))
+        return false;
     return std::all_of(frames.begin(), frames.end(), [&first](const IndexedImage& frame) {
         return frame.hasPixels() && frame.width == first.width && frame.height == first.height &&
                std::all_of(frame.pixels.begin(), frame.pixels.end(),
@@ -54,6 +66,7 @@
     // interlace.
     if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) == GIF_ERROR)
         return false;
+    // This may throw std::bad_alloc with the encoder open; GifEncoder closes it then.
     std::vector<GifPixelType> line(size_t(frame.width));
     for (int y = 0; y < frame.height; ++y) {
         // EGifPutLine takes a writable line, so each row is copied out of the const frame.
@@ -88,24 +101,54 @@
                        [&](const IndexedImage& frame) { return putFrame(gif, frame, delayCentiseconds); });
 }
 
+// Owns a giflib encoder that appends to a byte vector, which must outlive it. The destructor
+// closes an encoder that is still open, so an early return or an exception frees it too.
+class GifEncoder {
+public:
+    explicit GifEncoder(std::vector<uint8_t>& encoded)
+    {
+        int error = E_GIF_SUCCEEDED;
+        gif_ = EGifOpen(&encoded, appendGifBytes, &error);
+    }
+    ~GifEncoder() { close(); }
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    // Null when giflib could not open the encoder, and after close.
+    GifFileType* get() const { return gif_; }
+
+    // Writes the trailer and frees the encoder whatever happened before. False when the trailer
+    // could not be written or no encoder is open.
+    bool close()
+    {
+        GifFileType* gif = std::exchange(gif_, nullptr);
+        int error = E_GIF_SUCCEEDED;
+        return gif && EGifCloseFile(gif, &error) == GIF_OK;
+    }
+
+private:
+    GifFileType* gif_ = nullptr;
+};
+
 } // namespace
 
 std::vector<uint8_t> encodeAnimatedGif(const std::vector<IndexedImage>& frames, int delayCentiseconds)
 {
-    // The delay is a 16-bit field, so a larger value is refused rather than cut.
-    if (!framesFit(frames) || delayCentiseconds < 0 || delayCentiseconds > 0xFFFF)
+    if (!framesFit(frames) || !fitsGifWord(delayCentiseconds))
         return {};
-    std::vector<uint8_t> encoded;
-    int error = E_GIF_SUCCEEDED;
-    GifFileType* gif = EGifOpen(&encoded, appendGifBytes, &error);
-    if (!gif)
+    try {
+        // The encoder is declared after the bytes, so it is closed while they still exist.
+        std::vector<uint8_t> encoded;
+        GifEncoder encoder(encoded);
+        if (!encoder.get() || !encode(encoder.get(), frames, delayCentiseconds))
+            return {};
+        // The file is complete only once the trailer is written.
+        if (!encoder.close())
+            return {};
+        return encoded;
+    } catch (const std::bad_alloc&) {
         return {};
-    const bool written = encode(gif, frames, delayCentiseconds);
-    // Closing writes the trailer and frees the encoder whatever happened before.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    if (!written || !closed)
-        return {};
-    return encoded;
+    }
 }
 
 bool writeAnimatedGif(const std::vector<IndexedImage>& frames, int delayCentiseconds, const std::string& path)
